The vendor words that fallback processor names start from are not tested directly. The checks only compare a name with the text in the same row, so a missing or duplicated word could go unnoticed. Please cover the word of each known vendor and its relation to the names in the naming rows. Also confirm that an unknown vendor stays unnamed for all 4-bit family and model values.

The header documents VendorWord as a function in its own right, and it promises that NameProcessor returns the vendor word with cpuUnknown where no row matches. The present checks do not touch that promise directly. vendorLookup compares only the CpuVendor that LookupVendor returns, and naming compares naming.name and naming.cpu with the columns of the current row. If NameProcessor held its own copy of the fallback texts, VendorWord could return something else and both slots would still pass.

I want to test the function itself and then tie it to the naming results. For the function, I loop from value 0 to the last CpuVendor enumerator and require that each word is non-empty and differs from the words before it. I also pin the word of vdUnknown to "Unknown", which the header states. A table that repeats every word as a literal is the obvious alternative, but naming already receives its expected texts from the rows. Comparing those results with VendorWord links the two without a second list of the same strings. The loop depends on the last enumerator staying last, so a vendor appended after it needs a new loop bound, and a comment there says where the bound comes from.

In naming, the expected cpu decides which relation applies. When it is cpuUnknown, the name must equal VendorWord(vendor). For any other kind the name must differ from the word, because a recognised processor that shows only its vendor word would look the same as an unrecognised one. These conditions come after the two existing comparisons, so a wrong name or kind is still reported first with its expected value.

An unknown vendor deserves a wider check, because it has no naming table and no family or model should ever produce a name for it. Family and model are 4-bit fields, so 16 times 16 combinations cover the whole input range, and that is cheap for a pure function. I keep L2 support false and the L2 size 0 throughout, since the property under test concerns family and model. Each result is compared as a whole CpuNaming through its defaulted equality operator. That comparison alone would not say which pair failed, so the failure message carries the family and the model.

Two inputs show the difference. NameProcessor(CpuVendor::vdUnknown, 5, 4, false, 0) should give cpuUnknown and "Unknown", and the sweep now requires exactly that without needing a row for it. If VendorWord returned an empty string for one vendor while NameProcessor kept the right text, the present comparisons would pass. With the new checks, vendorWords fails at the isEmpty condition, and naming fails too for any cpuUnknown row of that vendor. The expectations follow the documented contract, so the program itself should need no change.

@@ -40,6 +40,31 @@
     QFETCH(QString, id);
     QFETCH(CpuVendor, vendor);
     QCOMPARE(LookupVendor(id), vendor);
+  }
+
+  // VendorWord gives the text that a processor without a naming row is shown under. Every vendor
+  // must have a word, and no two vendors may share one.
+  void vendorWords() {
+    QStringList words;
+    // vdRise is the last enumerator, so the loop visits every vendor.
+    for (int v = 0; v <= static_cast<int>(CpuVendor::vdRise); ++v) {
+      const QString word = VendorWord(static_cast<CpuVendor>(v));
+      QVERIFY2(!word.isEmpty(), qPrintable(QString::number(v)));
+      QVERIFY2(!words.contains(word), qPrintable(word));
+      words << word;
+    }
+    QCOMPARE(VendorWord(CpuVendor::vdUnknown), QStringLiteral("Unknown"));
+  }
+
+  // An unknown vendor has no naming table, so no 4-bit family and model may give it a name.
+  void unknownVendorStaysUnnamed() {
+    const CpuNaming fallback{KnownCpu::cpuUnknown, VendorWord(CpuVendor::vdUnknown)};
+    for (int family = 0; family < 16; ++family) {
+      for (int model = 0; model < 16; ++model) {
+        QVERIFY2(NameProcessor(CpuVendor::vdUnknown, family, model, false, 0) == fallback,
+                 qPrintable(QStringLiteral("family %1 model %2").arg(family).arg(model)));
+      }
+    }
   }
 
   // Each row feeds NameProcessor a vendor, family, model, L2 support flag and L2 size. It expects
@@ -169,6 +194,12 @@
     const CpuNaming naming = NameProcessor(vendor, family, model, l2Support, static_cast<uint16_t>(l2Size));
     QCOMPARE(naming.name, name);
     QCOMPARE(naming.cpu, cpu);
+    // A fallback result carries the bare vendor word, and a recognised processor never does.
+    if (cpu == KnownCpu::cpuUnknown) {
+      QCOMPARE(naming.name, VendorWord(vendor));
+    } else {
+      QVERIFY(naming.name != VendorWord(vendor));
+    }
   }
 
   // These comparisons pin the numeric values of the enumerators. Inserting or reordering
